The "Your move" and "Level failed" prompts show only a headline and a button, so a new player has to guess what a press does. Give these two prompts a short explanatory line between headline and button. "Ready to spin?" already explains itself and should stay as it is.

BuildPrompt puts a shade, a headline and one button in the frame, and its parameters carry only a headline and a button label as visible text. That is enough for "Ready to spin?" with "TAP TO PLAY", but "Your move" over "GO" does not tell the player that the game is waiting for that press. "Level failed" over "RESTART" leaves open what is restarted; the button restarts the level, so the prompt can simply say so.

I could lengthen the headlines, but they are drawn at 110 in a box 900 wide, so a full sentence would probably not fit. A separate, smaller text suits this better, and kSubtitle already provides the place. It is centred at 100 with a height of 120, so it spans 40 to 160. The headline box ends at 160 and the button's top edge is at -35, so the new line overlaps neither. Reusing kSubtitle ties the prompts to the splash tagline, so the comment above the placements has to say that both kTitle and kSubtitle are shared.

I make the hint a trailing parameter that defaults to an empty string, and an empty hint creates no text object. The TapToPlayScreen call therefore compiles unchanged and builds the same three parts as now. An empty Text would be invisible, but it would still be one more graphic in the canvas for no benefit. At 48 the hint is clearly secondary to the headline, and both sentences are short enough that they should fit on one line, though that is worth checking on screen.

For "FailedScreen", the frame today gets FailedScreenShade, FailedScreenHeadline and RestartButton. With the hint it also gets FailedScreenHint, reading "Restart to try this level again", placed before the button. Code that finds the button by child index instead of by name would notice the shift; I think that is unlikely, but it should be checked. A test should pin down that WaitPlayerActScreenHint and FailedScreenHint exist with their texts, that no TapToPlayScreenHint exists, and that a press on each button still reaches its screen's method.

@@ -23,8 +23,8 @@
 using Placement = UiBuilder::Placement;
 
 constexpr float kSplashHideDelay = 0.4f;
-// The splash and the prompts share this placement for their headline, so moving it shifts all of
-// them.
+// The splash and the prompts share kTitle for their headline and kSubtitle for the line below it
+// (the tagline, the hints), so moving either shifts all of them.
 const Placement kTitle{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 260.0f}, {900.0f, 200.0f}};
 const Placement kSubtitle{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 100.0f}, {900.0f, 120.0f}};
 const Placement kBigButton{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, -120.0f}, {620.0f, 170.0f}};
@@ -50,14 +50,18 @@
     splash.m_LoadingSlider = slider;
 }
 
-// A full-screen shade with a headline and one button, as the prompts between states are.
+// A full-screen shade with a headline and one button, as the prompts between states are. A hint
+// says in smaller type, between the two, what the press does; without one no text is made for it.
 template <class S>
 void BuildPrompt(const std::string& name, int order, const std::string& headline, const std::string& buttonName,
-                 const std::string& buttonLabel, void (S::*onClick)()) {
+                 const std::string& buttonLabel, void (S::*onClick)(), const std::string& hint = {}) {
     Platform::Transform* frame = nullptr;
     S& screen = ScreenBuilder::MakeScreen<S>(name, order, frame);
     UiBuilder::MakePanel(name + "Shade", *frame, UiBuilder::Stretch(), kShade);
     UiBuilder::MakeText(name + "Headline", *frame, kTitle, headline, 110.0f, kWhite);
+    if (!hint.empty()) {
+        UiBuilder::MakeText(name + "Hint", *frame, kSubtitle, hint, 48.0f, kWhite);
+    }
     // The method pointer is captured by value because the parameter is gone once this function
     // returns, while the press comes later. The screen is captured by reference and must outlive
     // its button.
@@ -75,9 +79,11 @@
     BuildPrompt<Korvel::UI::TapToPlayScreen>("TapToPlayScreen", kPromptOrder, "Ready to spin?", "PlayButton",
                                              "TAP TO PLAY", &Korvel::UI::TapToPlayScreen::OnClickPlayBtn);
     BuildPrompt<Korvel::UI::WaitPlayerActScreen>("WaitPlayerActScreen", kPromptOrder, "Your move", "ReadyButton",
-                                                 "GO", &Korvel::UI::WaitPlayerActScreen::OnClickPlayBtn);
+                                                 "GO", &Korvel::UI::WaitPlayerActScreen::OnClickPlayBtn,
+                                                 "Press GO when you are ready");
     BuildPrompt<Korvel::UI::FailedScreen>("FailedScreen", kFailedOrder, "Level failed", "RestartButton", "RESTART",
-                                          &Korvel::UI::FailedScreen::OnClickRestartBtn);
+                                          &Korvel::UI::FailedScreen::OnClickRestartBtn,
+                                          "Restart to try this level again");
     // The joystick screen has no look of its own: it only frames play.
     Platform::Transform* frame = nullptr;
     // The frame is passed only because the call needs somewhere to put it; nothing is placed in
